The codec tests check ordinary characters but hardly touch the limits of the encodings, where an off-by-one mistake would sit. For UTF-8, the valid cases skip the characters at which the encoded length changes. For UTF-16LE, the first and last surrogate pairs are never compared with their exact bytes. Please cover these limits in both directions, along with the neighbours of the surrogate range and more broken input close to the limits. Also check that every Unicode code point except the surrogates survives a round trip through UTF-8 and through UTF-16LE. The existing checks must stay.

The conversions under test are mostly arithmetic on ranges. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and UTF-16 switches from one unit to a surrogate pair after U+FFFF. Mistakes in such code tend to be a wrong comparison at one of those limits, so the most useful test inputs are the characters on either side of each limit.

The present valid UTF-8 cases sit well inside their ranges: "abc", U+00E4, U+4E2D and U+1F600. Each encoded length is represented, but no limit is. The UTF-16LE cases are similar: the pair in the decode table is U+1F600, and the encode test compares exact bytes for that same character. U+10FFFF does occur at the end of the round-trip text, but there the encoder is only checked against the decoder.

U+0800 shows what that lets through. Suppose ToUtf8 took the two-byte branch for code points up to and including 0x800. It would then write "\xE0\x80" for U+0800, because 0xC0 combined with 0x20 is 0xE0. None of the four valid cases with text notices this, since U+00E4 still takes two bytes and U+4E2D still takes three. With a case that expects "\xE0\xA0\x80" for U+0800, the same mistake fails at once and the failure shows the wrong bytes.

I therefore extend the valid table with the last one-byte character and with the first and last character of each longer length. U+D7FF and U+E000 join them, because they enclose the surrogate range and a check that is too wide would reject one of them. The loop below the table already runs FromUtf8 and ToUtf8 on each entry, so one line per character covers both directions.

The UTF-16LE decode table gets the matching limits: the pairs for U+10000 and U+10FFFF, and the single units 0xD7FF, 0xE000 and 0xFFFF. All of these must report valid as true. The encode test gets exact bytes for U+FFFF, U+10000 and U+10FFFF. Exact bytes matter here because a round trip cannot reveal an encoder and a decoder that are wrong in the same way, for instance with the same wrong offset for pairs.

Broken surrogates deserve more than the lone high surrogate followed by "A". Take the bytes "\x3D\xD8\x3D\xD8\x00\xDE", which are a high surrogate, a second high surrogate and a low one. The present table has no such sequence next to its pair, and a decoder that discards a second surrogate after a failed match would turn it into two U+FFFD and lose a good character. The header says that pairs are combined and that a lone surrogate becomes U+FFFD, so the right answer is U+FFFD followed by U+1F600, with valid false. I add that case, a pair in the wrong order, and a pair cut in the middle of its low surrogate. In the last one the odd byte is dropped, which leaves a lone high surrogate and so a single U+FFFD.

For invalid UTF-8, the last present case already fixes the rule that matters: "\xE4\xB8" before "A" gives two U+FFFD and then the "A", so each bad byte is replaced separately. I apply the same rule to sequences just outside the limits. "\xE0\x9F\xBF" would be U+07FF in three bytes and must give three U+FFFD, while "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes and must give four. The last surrogate, a four-byte character that lacks its final byte, a lead byte above 0xF4 and the bytes 0xFF and 0xFE follow the same pattern. One more case cuts a character short with a good two-byte character, which must survive.

On the encoding side, ToUtf8 is checked here with 0xD800 only. I add 0xDFFF, the other end of the surrogate range, and 0x110000, the first number beyond Unicode. The header promises U+FFFD for invalid input, and the UTF-16LE encode test already expects U+FFFD for 0x110000, so the same expectation for UTF-8 is consistent. The comment above that check has to mention both kinds of input.

Tables cover the limits that I can think of, whereas a sweep also covers those that I cannot. A new test therefore sends every code point except the surrogates through both encodings and back, and requires valid to be true for UTF-16LE. It complements the exact bytes in the tables and does not replace them.

One string of all code points would be simpler to build, but a failing comparison would print over a million characters. I use blocks of 256 code points instead, name the first code point of the block in the message, and stop at the first failure with ASSERT_EQ. The surrogates run from 0xD800 to 0xDFFF and so fill whole blocks, which means that skipping a block never skips a valid character. The work is about 4,350 short round trips in each encoding and should be cheap.

Many of the new cases need text from a bare number, and std::wstring(1, wchar_t(...)) is long enough to hide the number. A small helper, Char, makes the tables readable, and I use it for the existing expressions of that form in the places that I touch, with the same values. It takes any number without checking it, because 0xD800 and 0x110000 must reach the encoders unchanged. Like the present tests, it relies on a wchar_t wide enough for a whole code point, which is how the program stores its text.

@@ -12,6 +12,11 @@
 
 using namespace std::string_literals;
 
+// Text of the single number `code`, which need not be a valid code point.
+std::wstring Char(int code) {
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 TEST(Utf16Le, DecodesUnitsPairsAndBrokenInput) {
     struct Case {
         std::string bytes;
@@ -23,7 +28,15 @@
         {"A\0B\0"s, L"AB", true},
         {"\xE4\0"s, L"\u00E4", true},
         {"\x20\x04"s, L"\u0420", true},
-        {"\x3D\xD8\x00\xDE"s, std::wstring(1, wchar_t(0x1F600)), true},  // surrogate pair
+        {"\x3D\xD8\x00\xDE"s, Char(0x1F600), true},   // surrogate pair
+        {"\x00\xD8\x00\xDC"s, Char(0x10000), true},   // first pair
+        {"\xFF\xDB\xFF\xDF"s, Char(0x10FFFF), true},  // last pair
+        // Single units next to the surrogate range, and the last one of all.
+        {"\xFF\xD7\x00\xE0"s, L"\uD7FF\uE000", true},
+        {"\xFF\xFF"s, L"\uFFFF", true},
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, L"\uFFFD" + Char(0x1F600), false},  // lone high, then a pair
+        {"\x00\xDE\x3D\xD8"s, L"\uFFFD\uFFFD", false},  // pair in the wrong order
+        {"\x3D\xD8\x00"s, L"\uFFFD", false},            // pair cut within the low surrogate
         {"\x3D\xD8"s
          "A\0"s,
          L"\uFFFDA", false},              // lone high surrogate
@@ -43,10 +56,14 @@
 
 TEST(Utf16Le, EncodesAndRoundTrips) {
     EXPECT_EQ(platform::EncodeUtf16Le(L"A\u00E4"), "A\0\xE4\0"s);
-    EXPECT_EQ(platform::EncodeUtf16Le(std::wstring(1, wchar_t(0x1F600))), "\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(platform::EncodeUtf16Le(Char(0x1F600)), "\x3D\xD8\x00\xDE"s);
+    // The last single unit, then the first and the last surrogate pair.
+    EXPECT_EQ(platform::EncodeUtf16Le(Char(0xFFFF)), "\xFF\xFF"s);
+    EXPECT_EQ(platform::EncodeUtf16Le(Char(0x10000)), "\x00\xD8\x00\xDC"s);
+    EXPECT_EQ(platform::EncodeUtf16Le(Char(0x10FFFF)), "\xFF\xDB\xFF\xDF"s);
     // 0x110000 lies beyond Unicode and is encoded as U+FFFD.
-    EXPECT_EQ(platform::EncodeUtf16Le(std::wstring(1, wchar_t(0x110000))), "\xFD\xFF"s);
-    const std::wstring text = L"Plakato \u0395\u03BB \u4E2D" + std::wstring(1, wchar_t(0x10FFFF));
+    EXPECT_EQ(platform::EncodeUtf16Le(Char(0x110000)), "\xFD\xFF"s);
+    const std::wstring text = L"Plakato \u0395\u03BB \u4E2D" + Char(0x10FFFF);
     EXPECT_EQ(platform::DecodeUtf16Le(platform::EncodeUtf16Le(text)), text);
 }
 
@@ -73,7 +90,18 @@
         {"abc", L"abc"},
         {"\xC3\xA4", L"\u00E4"},
         {"\xE4\xB8\xAD", L"\u4E2D"},
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        {"\xF0\x9F\x98\x80", Char(0x1F600)},
+        // The last one-byte character, then the first and last of each longer length.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", Char(0x10000)},
+        {"\xF4\x8F\xBF\xBF", Char(0x10FFFF)},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
     };
     for (const Case& c : valid) {
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.text);
@@ -90,12 +118,38 @@
         {"\xE4\xB8"
          "A",
          L"\uFFFD\uFFFDA"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},            // last byte missing
+        {"\xE4\xB8\xC3\xA4", L"\uFFFD\uFFFD\u00E4"},        // cut short by a good character
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte beyond U+10FFFF
+        {"\xFF\xFE", L"\uFFFD\uFFFD"},                      // bytes that UTF-8 never uses
     };
     for (const Case& c : invalid) {
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.text) << c.utf8;
     }
-    // A lone surrogate is written as the UTF-8 of U+FFFD.
-    EXPECT_EQ(platform::ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // A lone surrogate or a number beyond Unicode is written as the UTF-8 of U+FFFD.
+    EXPECT_EQ(platform::ToUtf8(Char(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ToUtf8(Char(0xDFFF)), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ToUtf8(Char(0x110000)), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, EveryCodePointRoundTrips) {
+    // Blocks of 256 code points keep the output of a failure short.
+    for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates
+        }
+        std::wstring block;
+        for (int code = first; code < first + 0x100; ++code) {
+            block += Char(code);
+        }
+        ASSERT_EQ(platform::FromUtf8(platform::ToUtf8(block)), block) << first;
+        bool valid = false;
+        ASSERT_EQ(platform::DecodeUtf16Le(platform::EncodeUtf16Le(block), &valid), block) << first;
+        ASSERT_TRUE(valid) << first;
+    }
 }
 
 }  // namespace
